The stop-from-window smoke test trusts what the program says about its encoders. After a stop it reads the counts box and looks for leftover output files, but it does not check whether an ffmpeg process is still running. The second batch converts only videos that were not in the stopped one, so choosing the same files again after a stop goes untested. Please make the test compare the stop with the encoders that really run, and convert the stopped batch's files again by name. A failing run should also leave no encoder working in the background.

The test stops a batch from the window and then judges the result by two things: the counts in the end-of-batch box, and the absence of `*.webm*` files in the videos folder. The comment at that point says that every job had ended by the time of the box. Neither check looks at a process, though, so that statement is only partly tested.

A stop that removes the staged file while its ffmpeg lives on would pass today. On Linux a process can keep writing to a file that has been unlinked, so the folder looks clean while the encoder still uses a processor. For somebody who pressed stop because the machine was too busy, that is the failure that matters most, and a smoke test with the real ffmpeg is the right place to notice it.

The reported number of stopped videos is also weakly bounded. The present lines ask for `stopped >= 1` and for the two captured numbers to add up to `kLongVideos`. Suppose four encoders are at work when the stop comes, and the box reports one stopped video and all the others as not started. The sum is right and one is at least one, so the present lines accept it, although three videos were moved into the wrong group.

The second batch has a gap of its own. `VC_DRIVER_THEN_FILES` is filled from `kShortVideos` alone, and the box must then say that 2 videos were converted. A user who stops a batch is quite likely to choose the same files again later. If the program remembered a stopped path and skipped or refused it, this test would not find out, because the second batch contains no path from the first.

To see the encoders I read `/proc`. The test already depends on `LD_PRELOAD` and an X display, so this adds no serious limit on where it runs. `encoders_in` goes through the numeric entries, reads each `cmdline`, and keeps the processes whose first argument has the file name `ffmpeg` and whose arguments mention the sandbox directory. The directory name belongs to this run, so an unrelated ffmpeg on the same machine is not counted.

I considered looking only at direct children of the program, by parent pid. That would miss an encoder whose parent has gone, and an orphan is exactly one of the cases I want to catch. Matching on the arguments finds the process whoever its parent is. It also treats a zombie sensibly: an ended process that has not been reaped has an empty `cmdline`, so it does not count as running. I match on the directory's name and not on its full path, so a temporary path reached through a symbolic link does not hide an encoder.

A check that finds no encoder after the stop proves little unless the same search finds one before it. If the program passed its paths in some form that the search misses, the later check would always pass. So before creating the stop file I wait until at least one long video is named by a running encoder, and I keep those names in `at_work`. The "Processing " output has already appeared by then, so this wait should normally end at once. It also ends when the program is no longer running, which leaves the explanation to `next_counts`, as the existing wait does.

The `at_work` list then gives a better lower bound for the count. At this point the box has to report that no video was converted, so every video seen at work must be among the stopped ones. In the example with four encoders, `at_work` holds four names and a report of one stopped video fails, because 1 is less than 4. A report of four passes. A report of five passes too, which is right, since another job may start between my look and the stop. For that reason the comparison is `>=` and not equality. I count videos rather than processes, so a job that used two ffmpeg processes would not distort it.

At the box itself, the search must find nothing. I do not wait or retry there, because the claim is that the jobs have ended when the box appears, and a grace period would weaken it. When the check fails, its message holds the command lines of the remaining encoders, which says more than a count would. I repeat the search after the program has exited, so the second batch is held to the same standard.

For the second batch I join `long_videos` and `kShortVideos` into `second_batch` before the program starts, because the driver gets its file names through the environment. Choosing all the long videos again, and not one of them, matters here: I cannot know in advance which videos will have been stopped and which will never have started. With all of them in the list, both groups are covered whatever the pool size turns out to be.

The long clips are long on purpose, so converting them in full would make the test slow for no benefit. Between the two batches I replace each one with a copy of the first short clip, under the same name. What should be pinned down is that the path can be used again, and the path stays the same. `QFile::remove` has to succeed for each of them, so a source that disappeared during the stop also fails the test. The replacement is finished before the again file is created, so the second choice sees only complete files, and it comes after the check that no encoder is still reading them.

The expectations at the end follow from the new list. The box now has to give the size of `second_batch` as the converted count: the two short videos plus every long one, where it used to say 2. The loop that asks ffprobe for `vp9` goes over the whole list, and so does the comparison with the "Completed: " lines. The comparison of the "Stopped: " lines with `stopped` stays as it is, since the second batch should stop nothing.

The cleanup needs attention as well. When a check fails midway, the guard sends `SIGKILL` to the program, and a program killed that way cannot end its own encoders. They would probably go on working on long clips in a sandbox that is being deleted. So once the program is gone, the guard also kills whatever `encoders_in` still finds. This happens outside the state check, because a program that crashed on its own can leave the same orphans. After a successful run the search returns nothing and the loop does nothing.

None of this needs a change in the driver or the program: the driver already takes a list of names for each batch, and the first batch already passes several. What remains to be watched is the extra time for the additional one-second clips, which should be small. The existing checks all remain, and those on the second batch now cover more files.

@@ -1,12 +1,18 @@
 // The real program on an X display, stopped from its window mid-batch and
-// then given a second batch, with the real ffmpeg. The preloaded driver plays
+// then given a second batch that chooses the stopped videos again, with the
+// real ffmpeg. The running encoders are looked up in /proc, so that what the
+// program reports is compared with what runs. The preloaded driver plays
 // the user (see batch_driver.cpp) and writes each end-of-batch box's counts to
 // standard error.
 #include <signal.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -39,6 +45,44 @@
                    "-of", "csv=p=0", path});
     ffprobe.waitForFinished(kPatienceMs);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// The running ffmpeg processes whose arguments name something in folder,
+// whoever their parent is: each one's command line by its pid. A process that
+// has ended but is not reaped yet has an empty command line and is left out.
+QMap<pid_t, QString> encoders_in(const QString& folder) {
+    // The last part only: the path may be spelled through another link.
+    const QString folder_name = QDir(folder).dirName();
+    QMap<pid_t, QString> encoders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_pid = false;
+        const pid_t pid = entry.toInt(&is_pid);
+        QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        // A process may end between the listing and the opening.
+        if (!is_pid || !command_line.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QStringList arguments =
+            QString::fromUtf8(command_line.readAll()).split(QLatin1Char('\0'));
+        if (QFileInfo(arguments.front()).fileName() == QStringLiteral("ffmpeg") &&
+            !arguments.filter(folder_name).isEmpty()) {
+            encoders.insert(pid, arguments.join(' '));
+        }
+    }
+    return encoders;
+}
+
+// Those of names that at least one of the command lines mentions.
+QStringList named_in(const QStringList& command_lines, const QStringList& names) {
+    QStringList named;
+    for (const QString& name : names) {
+        if (!command_lines.filter(name).isEmpty()) {
+            named << name;
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
     for (const QString& name : kShortVideos) {
         QVERIFY(make_clip(QDir(videos).filePath(name), 1, 25));
     }
+    // All of the first batch again, so that both the videos that were stopped
+    // and those that never started are among them.
+    const QStringList second_batch = long_videos + kShortVideos;
     const QString stop_now = sandbox.filePath(QStringLiteral("stop-now"));
     const QString again_now = sandbox.filePath(QStringLiteral("again-now"));
 
@@ -105,7 +152,7 @@
     environment.insert("VC_DRIVER_FILES", long_videos.join(' '));
     environment.insert("VC_DRIVER_STOP_WHEN", stop_now);
     environment.insert("VC_DRIVER_AGAIN_WHEN", again_now);
-    environment.insert("VC_DRIVER_THEN_FILES", kShortVideos.join(' '));
+    environment.insert("VC_DRIVER_THEN_FILES", second_batch.join(' '));
     program.setProcessEnvironment(environment);
     program.setStandardInputFile(QProcess::nullDevice());
     // The driver's lines: waiting for them is waiting on standard error.
@@ -117,6 +164,11 @@
             ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
             program.waitForFinished();
         }
+        // A program that was killed or crashed cannot end its encoders.
+        const QList<pid_t> orphans = encoders_in(sandbox.path()).keys();
+        for (const pid_t pid : orphans) {
+            ::kill(pid, SIGKILL);
+        }
     });
 
     // An encoder reports its progress: the batch is under way.
@@ -124,6 +176,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((console += program.readAllStandardOutput()).contains("Processing ") ||
                                  program.state() != QProcess::Running,
                              kPatienceMs);
+    // The search finds encoders while they run; otherwise finding none after
+    // the stop would mean nothing.
+    QStringList at_work;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(at_work = named_in(encoders_in(sandbox.path()).values(), long_videos)).isEmpty() ||
+            program.state() != QProcess::Running,
+        kPatienceMs);
     QFile stop_file(stop_now);
     QVERIFY(stop_file.open(QIODevice::WriteOnly));
 
@@ -134,27 +193,42 @@
     QVERIFY2(counts.hasMatch(), qPrintable(stopped_counts));
     const int stopped = counts.captured(1).toInt();
     QVERIFY(stopped >= 1);
+    // None was converted, so each video seen at work is among the stopped;
+    // more may have started between that look and the stop.
+    QVERIFY2(stopped >= at_work.size(), qPrintable(at_work.join(' ')));
     QCOMPARE(stopped + counts.captured(2).toInt(), kLongVideos);
-    // Every job had ended by the box: nothing of theirs is left, staged or
-    // whole, and the program is still there.
+    // Every job had ended by the box: no encoder runs on, no output is left,
+    // staged or whole, and the program is still there.
+    const QStringList left_at_box = encoders_in(sandbox.path()).values();
+    QVERIFY2(left_at_box.isEmpty(), qPrintable(left_at_box.join('\n')));
     QCOMPARE(QDir(videos).entryList({QStringLiteral("*.webm*")}, QDir::Files | QDir::Hidden),
              QStringList());
     QCOMPARE(program.state(), QProcess::Running);
 
+    // The same paths are converted this time. Their contents become a short
+    // clip, because the long one would take needlessly long.
+    const QString short_clip = QDir(videos).filePath(kShortVideos.front());
+    for (const QString& name : std::as_const(long_videos)) {
+        const QString source = QDir(videos).filePath(name);
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFile::copy(short_clip, source));
+    }
     QFile again_file(again_now);
     QVERIFY(again_file.open(QIODevice::WriteOnly));
-    QCOMPARE(next_counts(program), QStringLiteral("已转换 2 个。"));
+    QCOMPARE(next_counts(program), QStringLiteral("已转换 %1 个。").arg(second_batch.size()));
     QVERIFY(program.waitForFinished(kPatienceMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    for (const QString& name : kShortVideos) {
+    const QStringList left_at_exit = encoders_in(sandbox.path()).values();
+    QVERIFY2(left_at_exit.isEmpty(), qPrintable(left_at_exit.join('\n')));
+    for (const QString& name : second_batch) {
         const QString result = QDir(videos).filePath(QFileInfo(name).completeBaseName() + ".webm");
         QCOMPARE(first_stream_codec(result), QStringLiteral("vp9"));
     }
     console += program.readAllStandardOutput();
     QCOMPARE(static_cast<int>(console.count("\n\u23F9 Stopped: ")), stopped);
     QVERIFY(!console.contains("Failed: "));
-    QCOMPARE(static_cast<int>(console.count("Completed: ")), kShortVideos.size());
+    QCOMPARE(static_cast<int>(console.count("Completed: ")), second_batch.size());
 }
 
 QTEST_GUILESS_MAIN(StopFromWindowTest)
